When the system does not take a market:// address, for instance because the device has no store app, the player presses the button and nothing happens. The more-apps setting may hold such an address, so that button can be dead on some devices. If the platform reports that it did not open a market:// app, search or developer page, the game should go on to open the same page of the web store on the configured store host. The second attempt should be reported as its own open_url event. Addresses that the system takes must behave as they do now.

OpenAddress emits an open_url event, looks up eng::Platform and calls platform->OpenURL(url). OpenURL returns a bool, which is documented as true when the system took the address, but the present code drops that result. A refusal and a success therefore look the same to the hub, and nothing follows a refusal.

For an http or https address there is little to be done about that, because a browser is the last resort anyway. A market:// address is different. It needs an application that handles the scheme, and a desktop build or a device without a store app probably has none. The page it names also exists on the web store, so a second address is worth trying. The setting most likely to hold such an address is moreAppsUrl, since market:// is one of the three schemes that eng::IsOpenableUrl accepts.

The app, search and developer pages have the same shape in both forms: a fixed prefix up to the question mark, then a query. The web form takes the same query parameters, so a small table of prefix pairs is enough, and the rest of the address is carried over unchanged. I do not want to parse or re-escape the query, because whoever wrote the setting already wrote it in the form an address needs. A market:// address outside these three kinds gets no web address, since I would only be guessing at its counterpart.

AdNetworks::StorePageUrl looks like a candidate for reuse, but it takes a host and a package identifier. That covers one kind of page only, and I would have to cut the identifier out of the query first, losing any other parameter such as a referrer. It also does nothing for a search page, which is the natural target of a more-apps button. The host should still come from storeHost, so that a build pointing at another store host is respected here too.

Another option is to rewrite every market:// address to its web form before opening it. That would take the player out of the store app on devices that have one, and it would change the event and the opened address where everything works today. Trying the address as given first and falling back only when OpenURL returns false leaves those devices alone.

Take moreAppsUrl set to market://search?q=golf on a machine where OpenURL returns false. Under the present lines there is one open_url event with that address, one call to OpenURL, and then nothing. Under the new lines the same event and call come first. Then WebStoreUrl matches the search prefix and returns https:// followed by storeHost and /store/search?q=golf. That address gets its own open_url event and its own OpenURL call. If OpenURL returns true for the market:// address, the function returns at once and there is a single event, as now.

For the second attempt I call OpenAddress again rather than calling the platform directly. The web address then passes through the same check as any other address, which matters because storeHost is a setting too and could hold a stray space. It also gives the second open_url event without a separate EmitEvent. The recursion goes one level deep at most: the result of WebStoreUrl begins with https://, every prefix in the table begins with market://, and so a refused web address finds no further fallback.

A few cases need care. With an empty storeHost the built address would have no host, so WebStoreUrl returns std::nullopt and the refusal ends there, as it does today. With no platform service the existing warning stays and the function returns before any fallback, because there is nothing to open the web page with either. A headless platform takes an openable address as opened, so scripted runs see no extra event. The prefix comparison is exact and case-sensitive, which suits a value written by hand in a content file.

The signature of OpenAddress does not need to change, and the helper can live in the anonymous namespace as a free function that takes the host and the address. It needs std::optional and std::string_view, so I include those headers directly along with string. The file comment says that the hub opens both links through one check; that stays true, but it should also mention the web fallback. A short comment at More_Apps is useful as well, because that is where someone choosing between a market:// and a web address will look.

A test should register a recording eng::Platform whose OpenURL returns false for market:// addresses. It should assert the two addresses and the two open_url events in order, for each of the three kinds of page. It should also pin a single call when the platform returns true, a single call for a refused https address, a single call for a market:// address of another kind, and a single call when storeHost is empty. A recorder that refuses everything should see exactly two calls, which confirms that the fallback does not repeat.

@@ -4,9 +4,14 @@
  * and as the StoreLinks service, and the network adapters read their ids from it when they start.
  * WatchVideoAd goes out to the adapters, and their reward events come back through
  * VideoAdCompleted. It also opens the store page and the more-apps address, both through one check
- * of the address.
+ * of the address. A market:// page that the system does not take is tried again as the same page of
+ * the web store.
  */
 #include "src/ads/ads_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/content/fields.h"
 #include "engine/core/engine.h"
@@ -27,6 +32,33 @@
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+// How one kind of store page begins as a market:// address, and its path on the web store. Both
+// forms take the same query, so what follows the '?' is carried over as it stands.
+struct StorePagePrefix {
+  std::string_view market;
+  std::string_view webPath;
+};
+
+constexpr StorePagePrefix kStorePagePrefixes[] = {
+    {"market://details?", "/store/apps/details?"},
+    {"market://search?", "/store/search?"},
+    {"market://dev?", "/store/apps/dev?"},
+};
+
+// The web store's address on `host` of the page that a market:// address names, or nullopt when
+// `url` is no such address, names another kind of page, or there is no host.
+std::optional<std::string> WebStoreUrl(const std::string& host, std::string_view url) {
+  if (host.empty()) return std::nullopt;
+  for (const StorePagePrefix& prefix : kStorePagePrefixes) {
+    if (!url.starts_with(prefix.market)) continue;
+    std::string web = "https://" + host;
+    web += prefix.webPath;
+    web += url.substr(prefix.market.size());
+    return web;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
       "ad_reward", {{"cash", std::int64_t{reward.cash}}, {"reward", std::int64_t{reward.added}}});
 }
 
+// moreAppsUrl may be a market:// address even where no store app is installed: an app, search or
+// developer page then opens on the web store at storeHost (see OpenAddress).
 void AdsHandler::More_Apps() {
   if (moreAppsUrl.empty()) {
     Log().info("More apps: no address is set (moreAppsUrl); nothing is opened");
@@ -159,9 +193,17 @@
     return;
   }
   GetEngine().EmitEvent("open_url", {{"url", url}});
-  if (auto* platform = GetEngine().FindService<eng::Platform>()) {
-    platform->OpenURL(url);
-  } else {
+  auto* platform = GetEngine().FindService<eng::Platform>();
+  if (platform == nullptr) {
     Log().warn("cannot open {}: no platform service", url);
-  }
-}
+    return;
+  }
+  if (platform->OpenURL(url)) return;
+
+  // Nothing on this system takes the address. The web address goes through this method too, so it
+  // is checked and reported like any other; being https://, it has no fallback of its own.
+  if (const std::optional<std::string> web = WebStoreUrl(storeHost, url)) {
+    Log().info("the system did not take {}; trying the web store", url);
+    OpenAddress(*web);
+  }
+}
